Whether projectMountains rejects a faulty mountain set depends on the yaw. A placement with a bad shape index, or one whose shape has a face naming a missing vertex, passes unnoticed until it turns into view, and only then throws std::out_of_range. Such a set should be rejected with std::out_of_range at any yaw, and a bad face vertex should get a message that names the problem.

The projection loop skips a placement as soon as rel >= 2 * d + 44, and only after that does it compare placement.shape with kMountainShapeCount. The vertex index of a face is checked even later, by record.vertices.at while the polygon is being filled. Both checks test the data itself, which has nothing to do with the view, yet both run only for placements that survive the angle test. A broken set can therefore project without complaint for a long time and then throw when the viewer turns.

With padding 0, d is 0 and the limit is 44. A placement with shape 25 and a rel of 100 is skipped, so the call returns a projection as if the set were sound. At another yaw base changes, the same placement gets a rel of 28, and the call throws "Mountain placement shape index outside 0..24". A face that names vertex 4 in a shape with four vertices behaves the same way, except that the exception comes from at and its text says nothing about mountains. With the check done up front, both sets throw at either yaw.

I want one pass over mountains.placements before any angle is computed. Moving the shape comparison above the continue would be smaller, but it would leave the face indices dependent on the view, which is the same fault in another place. The pass checks the shape index first, because it is needed to look up the shape, and then each vertex index that the shape's faces use. Once that has succeeded, the comparison inside the loop is redundant and plain indexing is enough when the polygon points are copied, since record.vertices gets one entry per shape vertex.

The pass follows placements rather than walking every entry in mountains.shapes. A shape that no placement uses cannot make the projection fail at any yaw, so rejecting a set because of it would be a new restriction rather than a fix. The price is that a shape shared by several placements is checked once for each of them. That is a few integer comparisons per face, and I accept it rather than add bookkeeping. The padding check stays first, so a bad padding still gives std::invalid_argument even when the set is faulty too.

The exception type for bad data remains std::out_of_range, and the shape index message keeps its wording. A bad face vertex gets its own message instead of the library's. Callers will notice that a faulty set which used to project at some yaws is now refused at those yaws as well. Tests should pin a bad shape index and a bad face vertex, each with the placement outside the view and again inside it. They should also confirm that a faulty shape without any placement still projects, and that a sound set gives the same polygons in the same order.

@@ -29,6 +29,25 @@
     return MountainScreenPoint{128 + (sx >> 2), 64 + (sy >> 2)};
 }
 
+// Throws std::out_of_range if any placement, in view or not, names a shape that does not exist or
+// a shape with a face that names a missing vertex. Shapes without a placement are not checked.
+void checkPlacements(const MountainSet& mountains) {
+    for (const MountainPlacement& placement : mountains.placements) {
+        if (placement.shape >= kMountainShapeCount) {
+            throw std::out_of_range("Mountain placement shape index outside 0..24");
+        }
+        const MountainShape& shape = mountains.shapes[placement.shape];
+        for (const MountainFace& face : shape.faces) {
+            for (int i = 0; i < face.edgeCount; ++i) {
+                const std::size_t vertexIndex = face.vertices[i];
+                if (vertexIndex >= shape.vertices.size()) {
+                    throw std::out_of_range("Mountain face names a vertex its shape does not have");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MountainProjection projectMountains(const MountainSet& mountains, std::uint16_t yaw,
@@ -36,6 +55,9 @@
     if (padding < 0 || padding > 304) {
         throw std::invalid_argument("Mountain view padding outside 0..304");
     }
+    // Done before the view is known, so that a faulty set fails at every yaw.
+    checkPlacements(mountains);
+
     // One angle step is 256 yaw units, which >> 3 and then >> 2 turn into 8 pixels. Padding is
     // thus rounded up to whole steps: 1 gives 1, 304 gives 38.
     const std::int32_t d = (padding + 7) / 8;
@@ -51,10 +73,6 @@
         const auto rel = static_cast<std::uint8_t>(placement.angle - base);
         if (rel >= 2 * d + 44) {
             continue;
-        }
-        // Checked only for placements in view; a bad shape index elsewhere goes unnoticed.
-        if (placement.shape >= kMountainShapeCount) {
-            throw std::out_of_range("Mountain placement shape index outside 0..24");
         }
         const MountainShape& shape = mountains.shapes[placement.shape];
         const std::int16_t l = asI16(((rel - d - 28) << 8) - yawLow);
@@ -74,8 +92,8 @@
             polygon.placement = record.placement;
             polygon.shape = record.shape;
             for (int i = 0; i < face.edgeCount; ++i) {
-                // at throws std::out_of_range if a face names a vertex the shape does not have.
-                polygon.points[i] = record.vertices.at(face.vertices[i]);
+                // checkPlacements has already compared the index with the shape's vertex count.
+                polygon.points[i] = record.vertices[face.vertices[i]];
             }
             result.polygons.push_back(polygon);
         }
